The announcement tests in the feedback window fixture start the upgrade announcement's launch check by hand each time. They repeat a long call, a local prompt flag and, where a request goes out, the lambda that installs the server's TLS settings. One test also has to warn that its locals must outlive the pending callbacks. Please give the launch check and the TLS setup a single home, so that these tests state only what differs between them. Every existing check must stay, with the same expected values, and no test should depend on a local outliving a callback.

The announcement tests call showDialogIfNeedWithOtherAnnoyingDialogWasShown in three places, and each place declares its own qint64 flag set to 0 to pass in. Two of those calls expect false, because the check has already been made or the user has declined it. The third expects true and also passes a configuring lambda and an opened callback. The configuring lambda, which calls setSslConfiguration with server.clientConfiguration(), appears a second time in the argument of ui.setAnnouncementSetup. Apart from the parent and the expected answer, the three calls are meant to ask the same question.

The repetition has a cost beyond its length. In the test that expects no dialog, flag and opened are locals of the loop body, and the callbacks keep references to them after the call has returned. The present comment says so and asks that the waits stay inside the same turn of the loop. The danger is real if the waitFor assertion fails: the test function returns, the locals are gone, and a check still under way probably holds pointers into a dead stack frame. A rule that lives in a comment is easy to break when somebody moves a wait.

I put the shared parts into the fixture. trustServer() returns the configuring function, and startLaunchCheck(parent) makes the call and returns its answer unchanged. The flag and the dialog pointer become fixture members, launchCheckFlag and launchCheckDialog, so they last for the whole test and not for one turn of a loop. startLaunchCheck sets both back to 0 and nullptr before it calls, which gives each check the fresh state that the locals gave it. The remark that true means started, and not that a dialog follows, moves to the helper, because it describes the return value.

A file-level function taking the server, the flag and the callback would also shorten the calls, but the caller would still own the flag and the pointer, so the lifetime problem would stay. I also considered letting startLaunchCheck call resetLaunchCheckForTesting first. That would be wrong: the test of one launch relies on the second check being refused precisely because nothing has been reset. The reset therefore stays an explicit step in the tests that imitate a new launch.

trustServer() is separate from startLaunchCheck because the launch test does not make the first check itself. It hands the settings to the application through setAnnouncementSetup and lets launch() do the asking. Both routes need the same configuration before the first request, so both should take it from one function. It returns a std::function of the type that both receivers accept, and RVUpgradeAnnouncementDialog.h already brings in the functional header for that type.

One difference deserves a mention. The two calls that expect false pass only the flag and the parent today, and through the helper they also pass the TLS settings and the opened callback. The dialog's contract is that a refused check asks nothing, so neither function should be used there. If a refusal ever broke and a request went out, the request would now use settings that trust the test server instead of probably failing at the handshake. EXPECT_FALSE on the return value remains the main guard.

Two examples show that the results hold. In the launch test, the repeated check with &ui and a flag of 0 returns false today, and the flag page's count is 1. Through startLaunchCheck(&ui) the function receives the same parent and a flag of 0, so it returns false and the count is still 1. In the test where nothing opens, the check returns true, the wait lasts the 1500 ms delay plus 200 ms, and then opened is nullptr and flag is 0. With the members, launchCheckDialog is nullptr and launchCheckFlag is 0 at the same point.

The checks themselves pin this down, so I see no need for a further case. The expectations about the return value, the request count, the missing dialog and the untouched flag all keep their values. The member order is harmless too: the flag and the pointer are declared before server, so the server is destroyed first and they are still there while it shuts down.

@@ -70,6 +70,31 @@
     {
         return window->menuBar()->findChild<QAction*>(QStringLiteral("feedbackFormAction"));
     }
+
+    // Gives an announcement the settings meant for the server's certificate. They have to reach it
+    // before its first request.
+    std::function<void(GXUpgradeAnnouncement&)> trustServer()
+    {
+        return [this](GXUpgradeAnnouncement& announcement) {
+            announcement.setSslConfiguration(server.clientConfiguration());
+        };
+    }
+
+    // Makes the check of a launch in which no other prompt has shown yet. True means that the check
+    // was started, not that a dialog will follow.
+    bool startLaunchCheck(QObject* parent)
+    {
+        launchCheckFlag = 0;
+        launchCheckDialog = nullptr;
+        return RVUpgradeAnnouncementDialog::showDialogIfNeedWithOtherAnnoyingDialogWasShown(
+            &launchCheckFlag, parent, trustServer(),
+            [this](RVUpgradeAnnouncementDialog* dialog) { launchCheckDialog = dialog; });
+    }
+
+    // What the last startLaunchCheck() reports into. A check under way still refers to them after
+    // the call has returned, so they are members and last as long as the test.
+    qint64 launchCheckFlag = 0;
+    RVUpgradeAnnouncementDialog* launchCheckDialog = nullptr;
 
     // Made anew with the fixture for each test, so requests of an earlier test do not show in the
     // counts.
@@ -280,8 +305,7 @@
         // below.
         GXApplicationUI ui;
         // Has to be set before launch(), because the launch sends the first request.
-        ui.setAnnouncementSetup(
-            [&](GXUpgradeAnnouncement& announcement) { announcement.setSslConfiguration(server.clientConfiguration()); });
+        ui.setAnnouncementSetup(trustServer());
         ui.launch({}, {});
         ASSERT_TRUE(waitFor([&] { return ui.announcementDialog() && ui.announcementDialog()->isVisible(); }));
         RVUpgradeAnnouncementDialog* dialog = ui.announcementDialog();
@@ -307,10 +331,9 @@
         EXPECT_EQ(opened, QUrl(QStringLiteral("https://example.org/more")));
         EXPECT_TRUE(dialog->webView()->toPlainText().contains(QStringLiteral("Glyphex 4.1")));
         // Not asked twice in one launch.
-        qint64 flag = 0;
         // The check has already been made in this launch, so the call returns false and the flag
         // page's count stays at 1.
-        EXPECT_FALSE(RVUpgradeAnnouncementDialog::showDialogIfNeedWithOtherAnnoyingDialogWasShown(&flag, &ui));
+        EXPECT_FALSE(startLaunchCheck(&ui));
         EXPECT_EQ(server.requestCount(kAnnouncementWindowFlagPath), 1);
         // The tick must be set before closing, because closing is what stores the choice.
         dialog->dontShowAgainButton()->setChecked(true);
@@ -320,8 +343,7 @@
     }
     // The next launch asks nothing.
     RVUpgradeAnnouncementDialog::resetLaunchCheckForTesting();
-    qint64 flag = 0;
-    EXPECT_FALSE(RVUpgradeAnnouncementDialog::showDialogIfNeedWithOtherAnnoyingDialogWasShown(&flag, nullptr));
+    EXPECT_FALSE(startLaunchCheck(nullptr));
     EXPECT_EQ(server.requestCount(kAnnouncementWindowFlagPath), 1);
     // Closing without the tick keeps it on.
     RVUpgradeAnnouncementDialog unticked;
@@ -342,22 +364,14 @@
         // The same server serves both cases, so the second must see its own request on top of the
         // first one's.
         const int before = server.requestCount(kAnnouncementWindowFlagPath);
-        qint64 flag = 0;
-        RVUpgradeAnnouncementDialog* opened = nullptr;
-        // True means that the check was started, not that a dialog will follow. The callbacks hold
-        // references to flag and opened, so the waits below must stay inside this turn of the
-        // loop.
-        ASSERT_TRUE(RVUpgradeAnnouncementDialog::showDialogIfNeedWithOtherAnnoyingDialogWasShown(
-            &flag, nullptr,
-            [&](GXUpgradeAnnouncement& announcement) { announcement.setSslConfiguration(server.clientConfiguration()); },
-            [&](RVUpgradeAnnouncementDialog* dialog) { opened = dialog; }));
+        ASSERT_TRUE(startLaunchCheck(nullptr));
         ASSERT_TRUE(waitFor([&] { return server.requestCount(kAnnouncementWindowFlagPath) > before; }));
         // Waits 200 ms beyond the delay before showing, counted from the request's arrival, so a
         // dialog that was going to open would have done so by now.
         webfonttest::spinEvents(RVUpgradeAnnouncementDialog::kShowDelayMilliseconds + 200);
-        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(launchCheckDialog, nullptr);
         // The flag stays 0 when nothing is shown; after a shown announcement the application's own
         // flag reads 1.
-        EXPECT_EQ(flag, 0);
-    }
-}
+        EXPECT_EQ(launchCheckFlag, 0);
+    }
+}
